Checking simple fonts for rendered .notdef glyphs repeats a lot of work. The PDF/UA-1 check reads the font's encoding again for each text run, and both .notdef checks look up a glyph name for each shown byte, even one already examined. Long documents with many short runs pay for this. The cost should follow the fonts and their distinct bytes, with the same findings as today.

For a simple font, notdef_in_shown_text calls simple_font_encoding and then glyph_name for each byte of the text until one is named .notdef. inspect_pdfua1_notdef_glyphs calls it once per entry of shown_text_actual_text, so a font with thousands of runs has its /Encoding, including any /Differences, read into a new map thousands of times. glyph_name returns an optional std::string by value, so each repeated letter also costs a lookup and possibly an allocation. The usual case is the worst one: a font without .notdef never stops early.

The encoding cannot change between runs of one font use, and a byte that is not .notdef once is never .notdef later in that use. I therefore put the byte scan in a small local function, shows_notdef_byte, which takes the encoding and a table of 256 flags for bytes already found harmless. notdef_in_shown_text gives it a fresh table for its single text. The PDF/UA-1 pass gets a branch for simple subtypes that reads the encoding once and shares one table across all runs of the use. The existing loop stays for the other subtypes, because Type0 bytes have to be decoded to CIDs rather than looked up one by one.

Iterating over unique_shown_bytes looks simpler, but it does not fit the runs: the bytes collected for a font leave out text shown in rendering mode 3, while the runs are recorded separately, so a .notdef byte in invisible text could be missed. Filling the whole table up front would mean 256 name lookups even for a font that shows three letters. Marking bytes as they are met avoids both problems and keeps the early exit.

Take a Type1 font with 3,000 runs of "Total" and no .notdef byte. The present PDF/UA-1 pass reads the encoding 3,000 times and makes 15,000 name lookups. The new lines read it once and make 5 lookups; the remaining bytes only test a flag. Now take two runs, "AB" and then "A" followed by byte 1, where /Differences names byte 1 .notdef. Today that is two encoding reads and four lookups. Afterwards it is one read and three lookups, and the second run still produces the single notdef_pdfua1_message finding before the loop breaks.

Errors keep their place. The pass skips uses without runs, so the encoding of a simple font is already read at least once today, and a resolution error still propagates before any finding for that use. A byte without a name still does not count as .notdef, and it is marked as checked like any other harmless byte. The index must be the unsigned byte value, since char may be signed. A test should pin down a .notdef byte that first appears in a later run after repeated harmless bytes, a byte above 127, and two fonts that give the same byte different names, which shows that the table does not carry over between uses.

@@ -50,6 +50,19 @@
 // notdef_in_shown_text takes glyph names for these and decodes CIDs only for Type0.
 bool is_simple_subtype(const std::optional<std::string>& subtype) {
     return subtype == "TrueType" || subtype == "MMType1" || subtype == "Type1" || subtype == "Type3";
+}
+
+// Whether the encoding names some byte of `bytes` .notdef; a byte it gives no name is not counted.
+// `checked` marks the bytes already found not to be .notdef: texts of one font that share the
+// table have each distinct byte looked up once.
+bool shows_notdef_byte(const SimpleFontEncoding& encoding, std::string_view bytes, std::array<bool, 256>& checked) {
+    for (char shown : bytes) {
+        const auto byte = static_cast<std::uint8_t>(shown);
+        if (checked[byte]) continue;
+        if (glyph_name(encoding, byte) == ".notdef") return true;
+        checked[byte] = true;
+    }
+    return false;
 }
 
 // /FirstChar and /Widths of a simple font; the dictionary width of a byte
@@ -354,11 +367,8 @@
                                                                       std::string_view bytes) {
     if (is_simple_subtype(use.subtype)) {
         VASKEL_TRY(encoding, simple_font_encoding(document, font, max_depth()));
-        // Stops at the first byte whose encoding name is .notdef; a byte the encoding gives no
-        // name is not counted here.
-        for (char byte : bytes) {
-            if (glyph_name(*encoding, static_cast<std::uint8_t>(byte)) == ".notdef") return notdef_byte_message;
-        }
+        std::array<bool, 256> checked{};
+        if (shows_notdef_byte(*encoding, bytes, checked)) return notdef_byte_message;
         return std::nullopt;
     }
     if (use.subtype != "Type0") return std::nullopt;
@@ -395,7 +405,19 @@
         const pdf::Dictionary* dictionary = *font;
         if (dictionary == nullptr) continue;
         // Runs are checked in order on their bytes (the first element of each run), and the first
-        // run that selects .notdef ends the search for this use.
+        // run that selects .notdef ends the search for this use. The runs of a simple font share
+        // one reading of its encoding and one table of checked bytes.
+        if (is_simple_subtype(use.subtype)) {
+            VASKEL_TRY(encoding, simple_font_encoding(document, *dictionary, max_depth()));
+            std::array<bool, 256> checked{};
+            for (const auto& run : use.shown_text_actual_text) {
+                if (!shows_notdef_byte(*encoding, std::get<0>(run), checked)) continue;
+                found.notdef_glyphs_pdfua1.push_back(
+                    font_failure(use.object_id, use.description, notdef_pdfua1_message));
+                break;
+            }
+            continue;
+        }
         for (const auto& run : use.shown_text_actual_text) {
             VASKEL_TRY(message, notdef_in_shown_text(use, *dictionary, std::get<0>(run)));
             if (!*message) continue;
